The .env tests reach check_env_entries only through update_env_text, so the two could drift apart unnoticed. Line-ending characters are also tried in only one position inside a value, and only a few are tried inside a key. Please test check_env_entries directly, next to update_env_text, on the changes that get accepted and on those that get refused. Cover each line-ending character, and NUL, inside a key and at the start, middle and end of a value. Also cover a refused entry standing anywhere among acceptable ones, and ignored entries whose value holds a line break.

The header declares two functions: check_env_entries, which judges a list of changes, and update_env_text, which applies the list to a text and refuses whatever the check refuses. The present tests call only the second. The Rewrites loop calls update_env_text and compares the output with c.after, and the refusal loop calls update_env_text and compares r.error() with want. If check_env_entries began to accept or refuse something on its own, or worded a refusal differently, neither loop would necessarily notice.

That matters because check_env_entries is public. Some other part of the program probably calls it before it touches anything on disk, although I infer that from the declaration and have not confirmed it. Its contract is precise enough to test: an entry with an empty trimmed key passes, a bad key is refused, and a value with a line break or NUL is refused only when the entry sets that value. So I want the same inputs to go through both functions.

The cheapest way to do this is to reuse the tables that already exist. In Rewrites, each case that update_env_text accepts must also pass check_env_entries, because the header says that what the check refuses, the update refuses too. One extra expectation after the comparison with c.after covers the whole table. A second table of accepted lists just for the check would repeat these inputs and could fall out of step with them.

The refusal loop gets the same treatment: after r.error() is compared with want, check_env_entries must give the same want for the same changes. The header promises the refusal but does not spell out that the two texts are identical. I expect update_env_text simply passes the error of the check on, so I treat identical wording as the intended behaviour. A user should read one message whichever function answers.

Reading an error from an accepted Result is not safe. For Result<void>, error() dereferences an empty optional. The line-ending loop already works around this with a conditional that yields the word "accepted". I move that conditional into a small template, refusal_text, which takes any Result<T> and therefore serves both functions. A wrongly accepted list then shows up as an ordinary mismatch between "accepted" and the expected refusal.

The second weakness is in the line-ending loop itself. It builds exactly one value per character, "x" + brk + "API_PORT=23456", so the character always stands between two pieces of text. A value that ends in a break deserves its own check, because white space has a special role in values: a value that is nothing but white space means removal. Code that trimmed a value before looking for breaks would still pass the present loop, yet it would let "x\n" through.

Take the value "x" followed by U+2028 under the key NOTE. The present loop never builds it, so nothing is asserted about it. With the new inner loop, both functions must answer with the text that starts "invalid value for .env key \"NOTE" and ends with value_rule. The same holds for U+2028 followed by "x", which is not pure white space and therefore sets the key instead of removing it.

Keys need the same characters, but only in the middle. At the edge of a key, a character that counts as white space is trimmed away, so a refusal there would be the wrong expectation. For the key "A\fB", the expected text is "invalid .env key " followed by the key as JSON text, and then key_rule. Since key_rule begins with the closing quote, I drop the last character of what to_json_text returns before joining the two. Writing every escape by hand would be longer and easier to get wrong.

The list of characters moves into line_breaks, and I add \n and \r to it. The present loop leaves those two out, so its list falls short of what its own comment calls every character that ends a line. With them in the list, the three value positions and the key position apply to the two most common breaks as well. NUL needs the explicit length of 1 in its std::string, as it has now, because otherwise the string would be empty.

A list of changes is judged as a whole, so the position of a bad entry should not matter. I build a passing list with an ignored entry whose value is "x\nB=2", a removal whose value is "\r\n", and a set with spaces around its key. That list must be accepted as it stands. Then I insert KEY with the value "1\nZ=1" at each position from the front to the end, and both functions must name KEY. A check that stopped early at an ignored entry or at a removal would fail here.

The tables also gain a few rows of their own. In Rewrites, the text "A=1\n" with an ignored entry holding "x\nB=2" and a set of A to 2 must become "A=2\n", which shows that the ignored value leaves no trace. The key "\tX " must find the line X=1 and rewrite it to X=2. Among the refusals, I add "A#", where the # is not the first character, and "A\tB", whose tab appears as \t in the quoted key. The present rows around them cover a leading #, a space, \n and U+3000.

I leave out a list with two bad entries, because the header does not say which one is reported, and a test should not fix an order that nobody has promised. I also leave out an untrimmed bad key such as " A B ", since it is not stated whether the message quotes the key before or after trimming. Finally, the comment at the top of the tests has to say that both functions are covered and where the line-ending characters are placed, since its present wording mentions only update_env_text and the inside of a value.

@@ -1,9 +1,10 @@
 /*
- * Table-driven tests of update_env_text. Rewrites runs each named case on its own input and
- * compares the whole output text. RefusesKeysAndValuesThatCouldInjectSettings compares exact
- * refusals, with keys quoted as JSON text, for keys and values that could add or hide settings. It
- * then tries every line-ending character inside a value, and checks that = and # in a value are
- * still accepted.
+ * Table-driven tests of update_env_text and check_env_entries, which must agree on what they
+ * accept. Rewrites runs each named case on its own input and compares the whole output text.
+ * RefusesKeysAndValuesThatCouldInjectSettings compares exact refusals, with keys quoted as JSON
+ * text, for keys and values that could add or hide settings. It then tries every line-ending
+ * character inside a key and at the start, middle and end of a value, puts a refused entry at every
+ * place of a list that passes, and checks that = and # in a value are still accepted.
  */
 #include "root/env_file.h"
 
@@ -19,6 +20,20 @@
   std::vector<EnvEntry> out;
   for (const auto& [k, v] : list) out.push_back({k, v});
   return out;
+}
+
+// Every character that ends a line for the server's reader (Python's str.splitlines), and NUL.
+std::vector<std::string> line_breaks() {
+  return {std::string("\n"),       std::string("\r"),           std::string("\0", 1),
+          std::string("\v"),       std::string("\f"),           std::string("\x1c"),
+          std::string("\x1d"),     std::string("\x1e"),         std::string("\xC2\x85"),
+          std::string("\xE2\x80\xA8"), std::string("\xE2\x80\xA9")};
+}
+
+// The error text, or the word "accepted" instead of reading an error that does not exist.
+template <class T>
+std::string refusal_text(const Result<T>& r) {
+  return r ? "accepted" : r.error();
 }
 
 TEST(UpdateEnvText, Rewrites) {
@@ -48,6 +63,8 @@
       {"inner empty lines stay", "A=1\n\n\nB=1", entries({{"A", "2"}}), "A=2\n\n\nB=1\n"},
       {"only ignored entries: unchanged", "A=1", entries({{" ", "x"}, {"", "y"}}), "A=1"},
       {"no entries: unchanged", "A=1\r\n\r\n", {}, "A=1\r\n\r\n"},
+      {"an ignored entry may hold a line break", "A=1\n", entries({{" ", "x\nB=2"}, {"A", "2"}}), "A=2\n"},
+      {"a trimmed key finds its line", "X=1\n", entries({{"\tX ", "2"}}), "X=2\n"},
       {"removing the last line leaves one line end", "X=1", entries({{"X", ""}}), "\n"},
       {"untouched lines keep their bytes; a lone CR stays inside its line",
        "  spaced  \n\xFF\xFE=raw\nnoequals\r\rX=1\n", entries({{"X", "2"}}),
@@ -62,6 +79,8 @@
     auto r = update_env_text(c.before, c.changes);
     ASSERT_TRUE(r) << c.name << ": " << r.error();
     EXPECT_EQ(*r, c.after) << c.name;
+    // What the update accepts, the check on its own accepts too.
+    EXPECT_EQ(refusal_text(check_env_entries(c.changes)), "accepted") << c.name;
   }
 }
 
@@ -73,6 +92,8 @@
   const std::pair<std::vector<EnvEntry>, std::string> cases[] = {
       {entries({{"A=B", "1"}}), "invalid .env key \"A=B" + key_rule},
       {entries({{"#A", "1"}}), "invalid .env key \"#A" + key_rule},
+      {entries({{"A#", "1"}}), "invalid .env key \"A#" + key_rule},
+      {entries({{"A\tB", "1"}}), "invalid .env key \"A\\tB" + key_rule},
       {entries({{"A B", "1"}}), "invalid .env key \"A B" + key_rule},
       {entries({{"A\nB", ""}}), "invalid .env key \"A\\nB" + key_rule},
       {entries({{"A\xE3\x80\x80" "B", "1"}}), "invalid .env key \"A\xE3\x80\x80" "B" + key_rule},
@@ -86,21 +107,41 @@
     auto r = update_env_text("A=1\n", changes);
     ASSERT_FALSE(r) << want;
     EXPECT_EQ(r.error(), want);
+    // The check on its own refuses with the same words.
+    EXPECT_EQ(refusal_text(check_env_entries(changes)), want);
   }
   EXPECT_TRUE(update_env_text("", entries({{"K", "a=b # c"}}))) << "= and # are fine in a value";
 
-  // Every character that ends a line for the server's reader (Python's
-  // str.splitlines), and NUL: "NOTE=x<U+2028>API_PORT=23456" would give the
-  // server a port the program never reads.
-  for (const std::string& brk : {std::string("\0", 1), std::string("\v"), std::string("\f"), std::string("\x1c"),
-                                 std::string("\x1d"), std::string("\x1e"), std::string("\xC2\x85"),
-                                 std::string("\xE2\x80\xA8"), std::string("\xE2\x80\xA9")}) {
-    // Each break sits between harmless text and a second setting. This checks that a value alone
-    // could not smuggle a second line to the server.
-    auto r = update_env_text("A=1\n", entries({{"NOTE", "x" + brk + "API_PORT=23456"}}));
-    // An accepted update yields the word "accepted" for the comparison instead of reading an error
-    // that does not exist.
-    EXPECT_EQ(r ? "accepted" : r.error(), "invalid value for .env key \"NOTE" + value_rule) << to_json_text(Json(brk));
+  // "NOTE=x<U+2028>API_PORT=23456" would give the server a port the program
+  // never reads.
+  for (const std::string& brk : line_breaks()) {
+    // The break sits between harmless text and a second setting, then at either end of the value,
+    // where it must not be taken for white space to trim.
+    for (const std::string& value : {"x" + brk + "API_PORT=23456", brk + "x", "x" + brk}) {
+      const auto changes = entries({{"NOTE", value}});
+      const std::string want = "invalid value for .env key \"NOTE" + value_rule;
+      EXPECT_EQ(refusal_text(update_env_text("A=1\n", changes)), want) << to_json_text(Json(value));
+      EXPECT_EQ(refusal_text(check_env_entries(changes)), want) << to_json_text(Json(value));
+    }
+    // In a key only the middle counts, because white space around a key is trimmed.
+    const std::string key = "A" + brk + "B";
+    std::string quoted = to_json_text(Json(key));
+    quoted.pop_back();  // key_rule begins with the closing quote
+    const auto changes = entries({{key, "1"}});
+    EXPECT_EQ(refusal_text(update_env_text("A=1\n", changes)), "invalid .env key " + quoted + key_rule);
+    EXPECT_EQ(refusal_text(check_env_entries(changes)), "invalid .env key " + quoted + key_rule);
+  }
+
+  // One refused entry refuses the whole list, wherever it stands among an ignored entry, a removal
+  // and a set that pass without it.
+  const auto passing = entries({{"", "x\nB=2"}, {"X", "\r\n"}, {" Y ", "a=b # c"}});
+  EXPECT_EQ(refusal_text(check_env_entries(passing)), "accepted");
+  for (std::size_t at = 0; at <= passing.size(); ++at) {
+    auto changes = passing;
+    changes.insert(changes.begin() + static_cast<std::ptrdiff_t>(at), EnvEntry{"KEY", "1\nZ=1"});
+    const std::string want = "invalid value for .env key \"KEY" + value_rule;
+    EXPECT_EQ(refusal_text(update_env_text("A=1\n", changes)), want) << "at " << at;
+    EXPECT_EQ(refusal_text(check_env_entries(changes)), want) << "at " << at;
   }
   // Characters that the server's reader does not treat as line ends pass, even though they are
   // white space.
